The entry-name fuzz target turns raw input into text only as single bytes or as 16-bit units, so names that matter to the rule, such as reserved device names in wide text, have to be spelled character by character. Let an input build its name from the pieces the rule is about: device names, port digits, dots, spaces, separators, the colon and near-miss characters beyond one byte. An input whose first byte is 0x80 or above should get this reading, with the narrow form checked when the text fits. Inputs with a lower first byte must keep their present reading.

The target reads the first input byte and looks at its lowest bit. An odd value turns each following byte into one character and fills both `narrow` and `wide`. An even value combines the following bytes into little-endian 16-bit units and fills `wide` alone. The other seven bits of that first byte have no effect on the result.

Both readings are complete in the sense that they can express any text of their width, but they are poor at reaching the text this rule is about. The rule treats a small vocabulary specially: reserved device names, separators, the colon, and levels made of dots and spaces. In the 16-bit form, CONIN$ needs twelve bytes after the first one, and every second byte must be exactly zero. A mutation that shifts the input by one byte destroys the whole name. Coverage feedback probably helps the fuzzer to find some of these names, but combinations such as a device name after a separator, with a trailing space and an extension, remain a long way from random bytes.

The other weak spot is characters that are wrong only in their high byte. A wide implementation that dropped the high byte would take U+0131 for the digit 1 and U+012F for a slash. The even reading can produce such characters, but they are interesting only next to the right neighbours, for example U+0131 directly after "com". Random units rarely give both at once.

So I add a third reading, in which each byte after the first selects one entry of a table, `rule_words`. A mutation of one byte then replaces, inserts or drops a whole meaningful piece, and the name stays close to the places where the verdict changes. The checks that follow need no special case for it, because they take any wide text: `verdict` is compared with `model(wide)`, a name that stays inside goes through `check_stays_below`, and each level is compared with `model_device`.

A dictionary file for the fuzzer is the obvious alternative, and I decide against it. A dictionary entry is a fixed byte sequence, so the byte form and the 16-bit form would need separate entries, and an entry inserted at an odd offset in the 16-bit form would be useless. It also lives outside the target and helps only when somebody passes it on the command line. A table in the target is always active, and it keeps the vocabulary next to the model of the rule.

The selector must come from the first byte, where the choice is already made. I take values of 0x80 and above for the new reading, and `form_of` keeps the odd and even test for everything below. That does have a cost: a saved input that starts with 0x80 or more is read differently from now on. Using bit 1 instead would affect just as many values, including ordinary ASCII characters such as '2' and '3'. With the high bit, any input that starts with an ASCII character keeps its reading, which seems the least disruptive split.

Within the new reading, the low seven bits of a byte pick the word, modulo the table size, and the high bit asks for upper case. The table has 29 entries, so each one can be reached from the 128 possible low values. I store the words in lower case and reuse `upper`, which `model_device` already applies to its base name. The longer names are split on purpose: "con" and "in$" are separate entries, as are "com" and the port digits. Mixed case then arises where two pieces join, and the pieces also meet in wrong orders that must not count as devices.

Take the three bytes 0x80, 0x80, 0x06. Today the first byte is even, so the remaining two form one unit, U+0680, and `wide` is a single unrelated character that is checked in the wide form only. With the new reading, 0x80 selects entry 0 in upper case and 0x06 selects entry 6 as it stands, so `wide` becomes "CONin$". The rule ignores case, so the expected verdict is `names_device`, and since all six characters fit in one byte, the narrow functions are asked about the same name.

Now take 0x80, 0x04, 0x18. Today that is again one character, U+1804. With the new reading, entry 4 gives "com" and entry 24 gives U+0131, a dotless i whose low byte is the code of the digit 1. The name is no port, so the verdict should be `stays_inside`, whereas an implementation that looked only at low bytes would report a device. This is the kind of mistake that the near-miss entries are there to expose, and the existing comparison with the model is enough to catch it.

That second example also shows why the narrow checks cannot depend on the reading alone. Text assembled from words has a narrow counterpart only when no character exceeds 0xFF, so `fits_bytes` decides this for each input, and `has_narrow` replaces `bytes` in both places that guard a narrow check. The superscript digits 0xB9, 0xB2 and 0xB3 pass that test and become single bytes with the same values, which is the same correspondence that the byte reading uses. If the guard were missing, U+0131 would be cut down to '1' in the narrow copy, and the target would report a disagreement that it had caused itself.

Some small inputs deserve a thought. An input that consists of the first byte alone passes a length of zero to `text_of_words`, so the text is empty, as it is in the other readings. An empty text satisfies `fits_bytes`, so the narrow form is also checked on an empty name. Words are at most four characters long, so the text has no more than four characters per input byte and the cost per run stays proportional to the input size.

No expectation changes. The comparisons keep their conditions and messages, and the new reading only supplies more text to them. I still have to check that `upper` leaves the superscript digits and the near-miss characters alone, because the upper-case bit can be set for those entries too. Even if it did not, the checks would stay sound, since they judge whatever text results; only some entries would lose their point.

Useful seeds for the corpus would be the two examples above, a parent level after a separator such as 0x80, 0x14, 0x0E, 0x12 for "a\..", and an input starting with 0x01 that confirms the byte reading is untouched. The table also deserves a comment saying that saved inputs refer to words by position. Because the index is taken modulo the table size, even appending a word can change what an older input spells, and whoever extends the table should know that.

@@ -5,9 +5,11 @@
 // a name judged safe must stay below its folder when its levels are resolved
 // the way the system resolves them.
 //
-// Input: the first byte chooses how the rest becomes text: odd, one character
-// per byte (both forms are checked); even, little-endian 16-bit units (wide
-// form only, so characters beyond one byte are reached).
+// Input: the first byte chooses how the rest becomes text. 0x80 and above, one
+// word of the rule's own vocabulary per byte (both forms are checked when every
+// character fits in one byte, otherwise the wide form only). Below 0x80: odd,
+// one character per byte (both forms are checked); even, little-endian 16-bit
+// units (wide form only, so characters beyond one byte are reached).
 
 #include "fuzz_checks.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using vetra::entry_name_verdict;
+
+// How the input after its first byte becomes text.
+enum class input_form {
+    units,  // little-endian 16-bit units
+    bytes,  // one character per byte
+    words,  // one entry of rule_words per byte
+};
+
+input_form form_of(std::uint8_t choice)
+{
+    if (choice >= 0x80)
+        return input_form::words;
+    return (choice & 1) != 0 ? input_form::bytes : input_form::units;
+}
 
 bool separator(wchar_t c)
 {
@@ -54,6 +70,43 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// The pieces the rule is about, in lower case, for inputs that spell a name
+// word by word. Longer device names are split, so that their parts also meet
+// in the wrong order and in mixed case. A saved input refers to words by
+// position, modulo the size of the table, so any change here may change what
+// it spells.
+const wchar_t* const rule_words[] = {
+    // Reserved names and the parts of longer ones.
+    L"con", L"prn", L"aux", L"nul", L"com", L"lpt", L"in$", L"out$",
+    // Port digits, plain and superscript.
+    L"0", L"1", L"9", L"\xB9", L"\xB2", L"\xB3",
+    // What separates levels, is trimmed or leads outside.
+    L"\\", L"/", L":", L".", L"..", L" ",
+    // Ordinary text.
+    L"a", L"on", L"txt",
+    // Near misses: the low byte alone reads as c, 1, dot, slash, colon and
+    // backslash.
+    L"\x0163", L"\x0131", L"\x012E", L"\x012F", L"\x013A", L"\x015C",
+};
+
+// One word per byte: the low seven bits pick it, the high bit asks for upper
+// case.
+std::wstring text_of_words(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::wstring word = rule_words[(data[i] & 0x7F) % std::size(rule_words)];
+        text += (data[i] & 0x80) != 0 ? upper(word) : word;
+    }
+    return text;
+}
+
+// True when the text has a narrow form with the same value in every byte.
+bool fits_bytes(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
 }
 
 bool model_device(const std::wstring& level)
@@ -110,8 +163,14 @@
         return 0;
     std::wstring wide;
     std::string narrow;
-    const bool bytes = (data[0] & 1) != 0;
-    if (bytes) {
+    const input_form form = form_of(data[0]);
+    bool has_narrow = form == input_form::bytes;
+    if (form == input_form::words) {
+        wide = text_of_words(data + 1, size - 1);
+        has_narrow = fits_bytes(wide);
+        if (has_narrow)
+            narrow.assign(wide.begin(), wide.end());
+    } else if (form == input_form::bytes) {
         for (std::size_t i = 1; i < size; ++i) {
             narrow += static_cast<char>(data[i]);
             wide += static_cast<wchar_t>(data[i]);
@@ -123,7 +182,7 @@
 
     const entry_name_verdict verdict = vetra::check_entry_name(std::wstring_view(wide));
     require(verdict == model(wide), "verdict agrees with the model of the rule");
-    if (bytes)
+    if (has_narrow)
         require(vetra::check_entry_name(std::string_view(narrow)) == verdict, "narrow and wide forms agree");
     if (verdict == entry_name_verdict::stays_inside)
         check_stays_below(wide);
@@ -131,7 +190,7 @@
     // Each level on its own, as a caller asks about one level.
     for (const std::wstring& level : levels_of(wide)) {
         require(vetra::is_device_name(std::wstring_view(level)) == model_device(level), "device names agree");
-        if (bytes) {
+        if (has_narrow) {
             const std::string narrow_level(level.begin(), level.end());
             require(vetra::is_device_name(std::string_view(narrow_level)) == model_device(level),
                     "narrow device names agree");
